The certificate and key helpers for the tests mishandle some unusual inputs and failures. A relative key path fails in MakeCertificate even when the file exists. A validity period that ends before it begins is passed on unchecked. A missing key file, a subject without its leading slash, or a date whose year is not four digits shows up at best as a failed openssl command. After TestKey fails to generate a key, the next call returns that key's path as though it existed. Relative key paths should work, unusable requests should be refused with std::invalid_argument naming the fault, and failed keys should be retried, so that a broken fixture is easy to diagnose.

MakeCertificate hands every field of the request straight to openssl command lines and relies on openssl to object. Shell discards the command's output, so when openssl does object, the exception carries only the command text and not the reason. For a fixture helper that is a poor outcome, because whoever wrote the request has to rerun the command by hand to learn which field was wrong. For some inputs it is worse than that: the request is sound and still fails, or it is unsound and may still succeed.

The sound request that fails is one with a relative key path. The req and ca commands both start with in_ca, which changes into the temporary CA directory, and only then does openssl open request.key. A path such as keys/own.pem is therefore looked up inside that fresh directory, which holds only ca.cnf and index.txt at that point. The request throws although the file exists where the caller meant it. The final x509 command has no cd, so a relative out resolves against the program's working directory. The two paths of one call thus follow different rules.

The simplest cure is to make the key path absolute before any command is built. I could instead drop the cd and write absolute paths into the CA configuration, but the comment there says that the configuration names its files relative to the directory, and changing that touches much more. fs::absolute resolves against the working directory of the program, which is the same rule that out already follows. An absolute path keeps its meaning, so the keys that come from TestKey, which the tests pass, should be unaffected.

Dates are the next weak point. OpensslTime ignores the result of gmtime_r and assumes that %Y yields four digits. For 253402300800, the first second of the year 10000, it returns 100000101000000Z, which has one digit too many for the format openssl expects. For a value so large that the year does not fit in an int, gmtime_r returns a null pointer and the contents of tm cannot be relied on. I want both cases to throw std::invalid_argument with the number of seconds in the message. The value 253402300799 still gives 99991231235959Z.

I set the lower bound at the year 1000 rather than 0, because strftime need not pad a shorter year to four digits. The bounds compare tm_year, which counts from 1900, so each limit has 1900 subtracted from it. Times before 1970 remain usable, since a negative time_t is perfectly valid and a test may want an old date. Nothing about the text changes for years inside the range, because the strftime call stays as it is.

A reversed period is the unsound request that may succeed. Nothing in MakeCertificate compares not_before with not_after, and whether openssl ca refuses such a pair probably depends on its version. With not_before at 86400 and not_after at 0, the present code passes 19700102000000Z and 19700101000000Z along. The new check throws and puts both times in the message. I let equal times through, because a certificate's validity includes both end points, so such a certificate is valid for one second and is a legitimate boundary fixture.

The key file and the subject can be checked in the same place. I test for a regular file before calling fs::absolute, since an empty path may make fs::absolute throw an exception of its own, while fs::is_regular_file simply answers false for it. For the subject I check only the leading slash that the -subj format requires. Parsing attributes and escapes would duplicate openssl's own work and risk rejecting something it accepts. The checks and both date conversions run before the TempDir is created, so a refused request starts no command and never touches out.

TestKey has a different fault: it stores the path in the map before it runs genpkey. The empty path is the marker for a key that is not yet generated, so a throw from Shell leaves the marker cleared with no usable key behind it. GoogleTest by default catches an exception from a test body and goes on to the next test, so a later test can well ask for the same key. Take TestKey(1), a size that openssl refuses. The first call throws, and the second returns a path ending in key-1a.pem. Building the path in a local variable and assigning it to key only after Shell returns makes the second call throw as well, while a transient failure gets another attempt. A successful key is still generated once.

The exception type is one difference that a caller could notice for requests that already fail. A missing key file or a bad subject raises std::runtime_error from Shell today and will raise std::invalid_argument. WriteKey already uses that type for an unknown form, so it fits here, and std::runtime_error keeps meaning that a command failed. Any test that expects the old type for these inputs would need checking, though I think that is unlikely for fixture helpers.

Tests should pin down a certificate made from a relative key path, a refusal for a reversed period, and acceptance of equal times. They should also cover the last second of the year 9999 and the second after it, a missing key file, and a subject such as CN=ACME01 without its slash. For TestKey, two calls in a row with a refused size should both throw. Most of these need a real key, so they have to skip when HaveOpenssl returns false, as the other certificate tests do.

@@ -4,7 +4,8 @@
  * and every later call reuses it. MakeCertificate builds a throwaway CA directory, writes a
  * signing request, self-signs it with explicit start and end dates, and then converts the result
  * to the wanted encoding. WriteKey re-encodes a key, and WriteReadyPki combines both into a full
- * pki directory dated from now.
+ * pki directory dated from now. A certificate request whose key file, subject or dates cannot be
+ * used is refused with std::invalid_argument before any command runs.
  */
 #include "certificate_files.h"
 
@@ -41,7 +42,13 @@
 std::string OpensslTime(std::time_t seconds) {
   std::tm tm{};
   // Converts to UTC to match the trailing Z; for example, 0 becomes 19700101000000Z.
-  gmtime_r(&seconds, &tm);
+  const bool converted = gmtime_r(&seconds, &tm) != nullptr;
+  // openssl reads the year as exactly four digits, and %Y writes another number of them outside
+  // these years; tm_year counts from 1900.
+  if (!converted || tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) {
+    throw std::invalid_argument("certificate time outside the years 1000 to 9999: " +
+                                std::to_string(seconds));
+  }
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &tm);
   return text;
@@ -54,6 +61,24 @@
     "stateOrProvinceName = optional\nlocalityName = optional\norganizationName = optional\n"
     "commonName = optional\n";
 
+// Refuses a request that cannot give a sensible certificate and names the part at fault, which
+// the text of a failed command would not.
+void CheckRequest(const CertificateRequest& request) {
+  if (!fs::is_regular_file(request.key)) {
+    throw std::invalid_argument("no such key file: " + request.key.string());
+  }
+  // Only the start is checked here; openssl parses the rest of the subject itself.
+  if (request.subject.empty() || request.subject.front() != '/') {
+    throw std::invalid_argument("subject does not begin with a slash: " + request.subject);
+  }
+  // Equal times pass: both ends belong to the period, so it lasts one second.
+  if (request.not_after < request.not_before) {
+    throw std::invalid_argument("certificate ends before it begins: " +
+                                OpensslTime(request.not_before) + " to " +
+                                OpensslTime(request.not_after));
+  }
+}
+
 }  // namespace
 
 bool HaveOpenssl() { return std::system("openssl version >/dev/null 2>&1") == 0; }
@@ -64,14 +89,23 @@
   // the returned reference stays valid because map nodes never move.
   fs::path& key = keys[{bits, which}];
   if (key.empty()) {
-    key = Scratch() / ("key-" + std::to_string(bits) + which + ".pem");
+    const fs::path made = Scratch() / ("key-" + std::to_string(bits) + which + ".pem");
     Shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
-          " -out " + Quoted(key));
+          " -out " + Quoted(made));
+    // Recorded only once the command has succeeded: after a failure the path stays empty, and
+    // the next call tries again instead of returning a key that does not exist.
+    key = made;
   }
   return key;
 }
 
 void MakeCertificate(const CertificateRequest& request, const fs::path& out) {
+  CheckRequest(request);
+  const std::string start = OpensslTime(request.not_before);
+  const std::string end = OpensslTime(request.not_after);
+  // Made absolute because the commands that read the key run in another directory, while a
+  // relative path is meant from this program's own.
+  const std::string key = Quoted(fs::absolute(request.key));
   // A fresh CA directory per call means its index.txt database starts empty each time.
   TempDir ca;
   WriteFile(ca.path() / "ca.cnf", kCaConfig);
@@ -79,13 +113,11 @@
   // The commands run inside the CA directory because the configuration names index.txt and
   // new_certs_dir relative to it.
   const std::string in_ca = "cd " + Quoted(ca.path()) + " && ";
-  Shell(in_ca + "openssl req -new -key " + Quoted(request.key) + " -subj '" + request.subject +
-        "' -out r.csr");
+  Shell(in_ca + "openssl req -new -key " + key + " -subj '" + request.subject + "' -out r.csr");
   // -selfsign signs with the request's own key, and -preserveDN keeps the subject fields in the
   // order given.
-  Shell(in_ca + "openssl ca -batch -config ca.cnf -selfsign -preserveDN -notext -keyfile " +
-        Quoted(request.key) + " -in r.csr -out c.pem -startdate " +
-        OpensslTime(request.not_before) + " -enddate " + OpensslTime(request.not_after));
+  Shell(in_ca + "openssl ca -batch -config ca.cnf -selfsign -preserveDN -notext -keyfile " + key +
+        " -in r.csr -out c.pem -startdate " + start + " -enddate " + end);
   Shell("openssl x509 -in " + Quoted(ca.path() / "c.pem") + " -outform " +
         (request.der ? "DER" : "PEM") + " -out " + Quoted(out));
 }
